The light and dark paints on a monster's parts ignore the material the shape is built with. When the name passed to `MakeShape` is not one of the character kinds, as with the boss or the default shape, those paints are tinted from the grey of an unknown kind. On the boss's dark skin, the dark markings nearly disappear. Light and dark paints should be shades of the skin colour the shape is given when it is built, or of the unknown-kind grey if it is given no material. Kinds wearing their own colour should look as they do now.

`PaintMaterial` receives only a paint number and the kind's name. For `kLight` and `kDark` it compares that name with each `CharacterType` except `Default`, takes `KindColor` of the matching index, and shades the result. A name that matches none leaves `index` at -1, so the base becomes the grey that `KindColor` documents for an unknown index. The skin material is available one level up, in `PartOn`, but only the `kSkin` slots use it.

This matters because `MakeShape` has callers whose names are not kinds. The boss arena builds a shape called "Boss" with a skin of bytes 90, 90, 100, and the player template builds one called "Default" with its own material. Both get shades of a colour that they do not wear. If the unknown grey is 170 per channel, which still has to be checked in `KindColor`, the boss's `kDark` paint is 170 times 0.58, about 99 per channel. That is practically the skin itself, and even slightly brighter in red and green, so a marking meant to be darker cannot be read.

With the skin's colour as the base, the same `kDark` paint becomes about 52, 52, 58, which is clearly below the skin. The `kLight` paint moves from about 208 per channel to about 164, 164, 170, which is still well above 90 but now carries the skin's slight blue. The amounts 0.45 and 0.42 and the `Shade` helper stay as they are, because the base colour is what is wrong, not the strength of the shading.

I could add "Boss" and "Default" to the name lookup, but that would repeat colours that the callers already choose, and it would go stale as soon as one of them changed. Reading `skin->color()` in `PartOn` needs no list of names and also serves any other shape built later with a colour of its own. It makes the loop over `kCharacterKinds` unnecessary too. A named kind built with `KindMaterial` should keep its present shades, since that material is meant to carry `KindColor` of the same kind. `CharacterLook` is described as adding rim light only, so it should not alter the tint.

The cache has to change with the base. Today its key is the paint and, for shades, the kind, so the first skin seen under a name would fix the shades for every later shape of that name. I therefore give the shades their own function, `ShadeMaterial`, whose key also holds the red, green and blue of the base. Two shapes with the same name and skin colour still share one material, while two skin colours under one name get separate ones. Alpha stays out of the key because `Shade` always returns an opaque colour. The key needs `std::tuple`, hence the new include.

`PaintMaterial` is then left with the paints every kind shares, and the paint number alone is enough as its key. Its `default` label falls through to the glove, so a shade paint sent there by mistake would come out yellow. `PartOn` is the place that separates the three cases, and the comment on `PaintMaterial` says that shades belong elsewhere.

Two edge cases need a decision. `MakeShape` takes a `shared_ptr` that may be null, and reading its colour would crash where the present code simply stores the empty pointer, so a missing skin falls back to `KindColor(-1)`. A named kind built without a material would then be shaded from grey instead of its own colour, which seems reasonable when it has no skin to match. The colour is also read once, when the part is built: recolouring the skin afterwards leaves the shades alone, just as they ignore the skin today. The cache keeps one entry per distinct combination of paint, kind name and colour, which is harmless for a handful of fixed skins.

A test should build "Boss" with 90, 90, 100 and check that its " Dark" material is darker than the skin in every channel and its " Light" one lighter. It should also build one unknown name with two skin colours and expect different shades, then repeat one of those colours and expect the same material pointer. Finally, a named kind built with `KindMaterial` should have shades computed from `KindColor`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -62,24 +63,28 @@
     return Color::Lerp(color, Color(towards, towards, towards, 1.0f), amount).WithAlpha(1.0f);
 }
 
-// The materials of every paint but the skin: shades of the kind's colour, and
-// the eyes, bones and trims every kind shares. Made once per process.
-std::shared_ptr<engine::Material> PaintMaterial(int paint, const std::string& kind) {
-    static std::map<std::pair<int, std::string>, std::shared_ptr<engine::Material>> made;
-    const bool shaded = paint == kLight || paint == kDark;
-    std::shared_ptr<engine::Material>& slot = made[{paint, shaded ? kind : std::string()}];
+// The kLight or kDark shade of a skin of colour `base`, named after `kind`. Made once per
+// process for each kind and skin colour: the boss and the default shape wear colours of
+// their own, and their bellies and brows have to match those.
+std::shared_ptr<engine::Material> ShadeMaterial(int paint, const std::string& kind, const Color& base) {
+    using Key = std::tuple<int, std::string, float, float, float>;
+    static std::map<Key, std::shared_ptr<engine::Material>> made;
+    std::shared_ptr<engine::Material>& slot = made[Key{paint, kind, base.r, base.g, base.b}];
     if (slot) return slot;
-    int index = -1;
-    for (int k = 0; k < kCharacterKinds; ++k)
-        if (kind == ToString(static_cast<CharacterType>(k))) index = k;
-    const Color base = KindColor(index);
+    if (paint == kLight)
+        slot = Colored(kind + " Light", Shade(base, 1.0f, 0.45f));
+    else
+        slot = Colored(kind + " Dark", Shade(base, 0.0f, 0.42f));
+    return slot;
+}
+
+// The materials of the paints every kind shares: the eyes, bones and trims (the shades
+// are ShadeMaterial's). Made once per process.
+std::shared_ptr<engine::Material> PaintMaterial(int paint) {
+    static std::map<int, std::shared_ptr<engine::Material>> made;
+    std::shared_ptr<engine::Material>& slot = made[paint];
+    if (slot) return slot;
     switch (paint) {
-        case kLight:
-            slot = Colored(kind + " Light", Shade(base, 1.0f, 0.45f));
-            break;
-        case kDark:
-            slot = Colored(kind + " Dark", Shade(base, 0.0f, 0.42f));
-            break;
         case kBone:
             slot = Colored("Monster Bone", Color::FromBytes(250, 240, 215));
             break;
@@ -134,13 +139,23 @@
     return baked.emplace(kind, std::move(b)).first->second;
 }
 
+// One baked part under its pivot. Its shades follow the colour `skin` has now; recolouring
+// the skin later leaves them as they are.
 engine::GameObject& PartOn(engine::GameObject& pivot, const std::string& name, const BakedMesh& baked,
                            const std::shared_ptr<engine::Material>& skin, const std::string& kind) {
     engine::GameObject& go = Child(pivot, name);
     go.AddComponent<engine::MeshFilter>(baked.mesh);
     std::vector<std::shared_ptr<engine::Material>> materials;
     materials.reserve(baked.paints.size());  // every creature's every part, at each scene load
-    for (int paint : baked.paints) materials.push_back(paint == kSkin ? skin : PaintMaterial(paint, kind));
+    const Color base = skin ? skin->color() : KindColor(-1);  // no skin: an unknown kind's grey
+    for (int paint : baked.paints) {
+        if (paint == kSkin)
+            materials.push_back(skin);
+        else if (paint == kLight || paint == kDark)
+            materials.push_back(ShadeMaterial(paint, kind, base));
+        else
+            materials.push_back(PaintMaterial(paint));
+    }
     go.AddComponent<engine::MeshRenderer>().SetSharedMaterials(std::move(materials));
     return go;
 }
